The tests for the editor's own paths repeat themselves, which makes their tables hard to read and extend. In the Timelines folder test, nearly every row spells out the temporary root, and two rows that need nothing on disk sit among those that do. In the draft folder test, each folder's files are written far from the row that judges them. The document files test lists the same two file names once per place and sorts two lists by hand. Simplify these tests so each case reads in one place, without losing any check.

The tables in these tests are meant to be the readable part: one row per path or folder, with the expected answer beside it. In three of the four tests the table has drifted from that. Each row either carries text that is the same in its neighbours, or makes sense only together with a call further up. The aim is to make each row complete and short while every path is still judged as it is today.

The Timelines test shows the first form of repetition. It takes `root` from `folder.text()`, and then eight of its ten rows write `root +` before the path, while four of those write it again before the expected draft. The part that distinguishes one row from the next, such as `A/timelines/subs.srt` against `A/MyTimelines/a.srt`, is buried in the joins. The prefix says nothing about any single case, so it belongs in the loop.

I therefore store relative names in that table and join them once per row. Take the first row and suppose the root is `/tmp/talvoren-12/`. At present the row itself computes the path `/tmp/talvoren-12/A/Timelines/T1/subs.srt` and the draft `/tmp/talvoren-12/A`. With the new table the row holds `A/Timelines/T1/subs.srt` and `A`, and the loop produces the same two strings. `draftOfTimelinesFolder` receives the same argument and is compared with the same value.

The expected draft needs a way to say that there is none. An `std::optional<std::string>` in the row would still work, but the loop has to prefix the value anyway, so a `const char*` with `nullptr` for no draft is simpler. The loop turns it into an `std::optional<std::string>` before comparing. I keep the optional for the comparison itself, because that is what the function returns, and because the ownership check reads `has_value()` from it.

The last two rows of that table, `timelines/a.srt` and `C:\\x\\timelines\\a.srt`, do not use the root at all. Once the loop adds the prefix they cannot stay, since they would turn into paths inside the temporary folder and test something else. A flag for rows without a prefix would keep them there, but it would put a second meaning into every row for the sake of two. They need nothing on disk, so their natural home is the table of plain paths in `DraftFilesByTheirNames`.

Moving them must not weaken them. Today each of the two is expected to give no draft from `draftOfTimelinesFolder` and `false` from `isEditorsOwnFile`. The plain path loop already checks `isEditorsOwnFile`, but it never calls `draftOfTimelinesFolder`, so I add that call there and expect an empty result. The two paths also gain a check on `isNamedAsDraftFile`, which has to be `false` because their last component is `a.srt`, and that is not the name of a draft file.

The extra expectation applies to the other plain paths too, and it has to hold for them. The loop's own comment already states that none of these paths lies in a draft's Timelines folder, and the new check simply puts that premise to the test. For the rows that expect `false` it follows from ownership, since anything inside a draft's Timelines folder would be the editor's. The rows that expect `true` have no component named Timelines, so there is no such folder to find. I use `EXPECT_FALSE` on `has_value()`, which does not depend on how the test library prints `std::nullopt`.

The draft folder test has the second form of the problem. Seven `writeFile` calls build the folders, and a separate table then names the same folders again with the expected answers. To learn why `meta` is a draft without a document, one has to go back up to find that it holds `draft_meta_info.json`. Adding a case means touching both places, and a misspelled folder name in one of them would quietly turn a negative case into a second `missing`.

I give each row the list of files its folder holds, and the loop writes them just before it asks the questions. The `info` row then reads `DRAFT_INFO.json.bak` and `draft_info.json`, followed by `true, true`. The loop writes `info/DRAFT_INFO.json.bak` and `info/draft_info.json`, which are the two paths written today, and calls `holdsDraftDocument` and `isDraftFolder` on the same folder. The `missing` row has an empty list, so nothing creates that folder and the case keeps its meaning.

Two details differ there. The folders now appear one after another instead of all before the first check. Each question concerns a single folder whose files are complete by then, so the siblings should not matter. Also, `notes.txt` and `subs.srt` now contain `{}` where they contained `x`. I could store the bytes per row, but both folders are expected to fail because of the names in them, and valid JSON under a wrong name is, if anything, the stricter input for a negative case.

The document files test expects six paths, which are really two file names in three places: the root, `Timelines/T1/` and `Timelines/T2/`. Written out in full, the list hides that rule. Two nested loops over the places and the names produce the same six relative paths, for example `Timelines/T2/draft_info.json` and, with the empty place, `draft_content.json`. Each one still goes through `pathInDraft`, so the separators are those the program itself uses.

That test also sorts both the result and the expected list in place, which forces the result into a mutable variable. A small `sorted` function that takes its vector by value lets the comparison stand as a single statement. I considered comparing sets, but a `std::set` would swallow a path returned twice, and the present check catches that. Sorted vectors keep duplicates, so the comparison is exactly as strict as before.

I also thought about a fixture that owns the temporary folder, since three tests create one. It would save one declaration in each, but the test library wants every test of a suite to share one fixture class, so the plain path test would build a folder it has no use for. The setups differ too much for a shared one to say anything useful, so the declarations stay where they are.

Some comments have to follow the code. The loop in the Timelines test says that relative paths give nothing, which stops being about that table once the two rows move, so that clause goes. The comment about the root ending in a separator moves to where the joins happen. The heading of the plain path test gains a sentence explaining why Timelines folders appear among names. What has to be confirmed by running the suite is that the same paths are still judged with the same answers, and that a failure still names its path or folder.

@@ -20,8 +20,15 @@
 namespace talvoren {
 namespace {
 
+// The names in order, to compare lists whose own order is not part of the check.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  return names;
+}
+
 // Only the last component matters, in any case and with either separator, and it must be the exact
-// name. An added ".srt" or a changed extension fails.
+// name. An added ".srt" or a changed extension fails. A Timelines folder that is no draft's does not
+// make a path the editor's.
 TEST(EditorsOwnFile, DraftFilesByTheirNames) {
   const struct {
     const char* path;
@@ -35,6 +42,8 @@
       {"A/draft_content.srt", false},
       {"A/Timelines.srt", false},
       {"Timelines", false},
+      {"timelines/a.srt", false},
+      {"C:\\x\\timelines\\a.srt", false},
       {"subs/Demo.srt", false},
       {"", false},
   };
@@ -43,6 +52,7 @@
     // test must give the same answer.
     EXPECT_EQ(isNamedAsDraftFile(c.path), c.editors) << c.path;
     EXPECT_EQ(isEditorsOwnFile(c.path), c.editors) << c.path;
+    EXPECT_FALSE(draftOfTimelinesFolder(c.path).has_value()) << c.path;
   }
 }
 
@@ -55,61 +65,63 @@
   folder.writeFile("B/draft_meta_info.json", "{}");
   folder.writeFile("C/Timelines/project.json", "{}");
   folder.writeFile("N/Timelines/notes.txt", "x");
-  // The cases join relative names straight onto this text, so they rely on it ending in a
+  // Paths and drafts are both relative to the temporary folder; nullptr stands for no draft.
+  const struct {
+    const char* path;
+    const char* draft;
+  } cases[] = {
+      {"A/Timelines/T1/subs.srt", "A"},
+      {"A/timelines/subs.srt", "A"},
+      {"B/Timelines/subs.srt", "B"},
+      {"C/Timelines/new/subs.srt", "C"},
+      {"A/Timelines", nullptr},
+      {"A/MyTimelines/a.srt", nullptr},
+      {"N/Timelines/a.srt", nullptr},
+      {"Timelines/a.srt", nullptr},
+  };
+  // The loop joins relative names straight onto this text, so it relies on it ending in a
   // separator.
   const std::string root = folder.text();
-  const struct {
-    std::string path;
+  for (const auto& c : cases) {
+    const std::string path = root + c.path;
     std::optional<std::string> draft;
-  } cases[] = {
-      {root + "A/Timelines/T1/subs.srt", root + "A"},
-      {root + "A/timelines/subs.srt", root + "A"},
-      {root + "B/Timelines/subs.srt", root + "B"},
-      {root + "C/Timelines/new/subs.srt", root + "C"},
-      {root + "A/Timelines", std::nullopt},
-      {root + "A/MyTimelines/a.srt", std::nullopt},
-      {root + "N/Timelines/a.srt", std::nullopt},
-      {root + "Timelines/a.srt", std::nullopt},
-      {"timelines/a.srt", std::nullopt},
-      {"C:\\x\\timelines\\a.srt", std::nullopt},
-  };
-  for (const auto& c : cases) {
+    if (c.draft != nullptr) {
+      draft = root + c.draft;
+    }
     // A file inside the folder maps to the draft, in any letter case of "Timelines". The folder
-    // path itself, a name merely containing it, and relative paths give nothing.
-    EXPECT_EQ(draftOfTimelinesFolder(c.path), c.draft) << c.path;
+    // path itself and a name merely containing it give nothing.
+    EXPECT_EQ(draftOfTimelinesFolder(path), draft) << path;
     // Ownership here follows exactly from finding a draft.
-    EXPECT_EQ(isEditorsOwnFile(c.path), c.draft.has_value()) << c.path;
+    EXPECT_EQ(isEditorsOwnFile(path), draft.has_value()) << path;
   }
 }
 
 // A folder is a draft's by the files it holds: a document to read, or the editor's third file.
 TEST(EditorsOwnFile, DraftFoldersByWhatTheyHold) {
   const test::TempFolder folder;
-  folder.writeFile("content/draft_content.json", "{}");
-  // The ".bak" beside the real info file shows that only the exact name counts.
-  folder.writeFile("info/DRAFT_INFO.json.bak", "{}");
-  folder.writeFile("info/draft_info.json", "{}");
-  // "meta" is a draft but has no document to read. "project" counts on both through its
-  // Timelines/project.json. "missing" is never created.
-  folder.writeFile("meta/draft_meta_info.json", "{}");
-  folder.writeFile("project/Timelines/project.json", "{}");
-  folder.writeFile("empty timelines/Timelines/notes.txt", "x");
-  folder.writeFile("plain/subs.srt", "x");
+  // Each folder is built from the files in its row. The ".bak" beside the real info file shows that
+  // only the exact name counts. "meta" is a draft but has no document to read. "project" counts on
+  // both through its Timelines/project.json. "missing" has no files, so it is never created.
   const struct {
     const char* folder;
+    std::vector<const char*> files;
     bool document, draft;
   } cases[] = {
-      {"content", true, true},
-      {"info", true, true},
-      {"meta", false, true},
-      {"project", true, true},
-      {"empty timelines", false, false},
-      {"plain", false, false},
-      {"missing", false, false},
+      {"content", {"draft_content.json"}, true, true},
+      {"info", {"DRAFT_INFO.json.bak", "draft_info.json"}, true, true},
+      {"meta", {"draft_meta_info.json"}, false, true},
+      {"project", {"Timelines/project.json"}, true, true},
+      {"empty timelines", {"Timelines/notes.txt"}, false, false},
+      {"plain", {"subs.srt"}, false, false},
+      {"missing", {}, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(holdsDraftDocument(folder.text() + c.folder), c.document) << c.folder;
-    EXPECT_EQ(isDraftFolder(folder.text() + c.folder), c.draft) << c.folder;
+    for (const char* file : c.files) {
+      folder.writeFile(std::string(c.folder) + "/" + file, "{}");
+    }
+    const std::string path = folder.text() + c.folder;
+    EXPECT_EQ(holdsDraftDocument(path), c.document) << c.folder;
+    EXPECT_EQ(isDraftFolder(path), c.draft) << c.folder;
   }
 }
 
@@ -125,18 +137,14 @@
   folder.makeFolder("P/Timelines/T1");
   folder.makeFolder("P/Timelines/T2");
   const std::string draft = folder.text() + "P";
-  std::vector<std::string> files = draftDocumentFiles(draft);
-  // Both lists are sorted, so the order draftDocumentFiles returns is not part of the check.
-  std::ranges::sort(files);
   std::vector<std::string> expected;
-  for (const char* relative : {"Timelines/T1/draft_content.json", "Timelines/T1/draft_info.json",
-                               "Timelines/T2/draft_content.json", "Timelines/T2/draft_info.json",
-                               "draft_content.json", "draft_info.json"}) {
-    // pathInDraft builds each expected path so that its separators match the function's output.
-    expected.push_back(pathInDraft(draft, relative));
+  for (const char* place : {"", "Timelines/T1/", "Timelines/T2/"}) {
+    for (const char* name : {"draft_content.json", "draft_info.json"}) {
+      // pathInDraft builds each expected path so that its separators match the function's output.
+      expected.push_back(pathInDraft(draft, std::string(place) + name));
+    }
   }
-  std::ranges::sort(expected);
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(sorted(draftDocumentFiles(draft)), sorted(expected));
 }
 
 }  // namespace
